When MakeProductEngine fails, it clears the Send To helpers unconditionally, even if they were already installed for an engine that is still running. That engine then silently stops creating and deleting its Send To entry. A failed call should leave the helpers as it found them.

MakeProductEngine installs g_send_to before it calls CKTSycnDisk::CreateInstance, and on failure it calls SetSendToShortcuts(nullptr). That undo is only right if no helpers were installed when the function was entered. CreateInstance is documented to return E_FAIL when the engine exists already, so one of its ordinary failures is exactly the case where a live engine may depend on the helpers. The caller correctly gets a null port, but the running engine loses its helpers as a side effect. With no helpers installed the engine does nothing for Send To, so a later logout would probably leave a stale entry behind and nobody would be told.

The cause is that the failure path resets to a fixed value instead of to the earlier state. I read GetSendToShortcuts() before installing and hand that pointer back on failure. I considered returning early when GetInstance() is already non-null, but that would repeat a check CreateInstance makes itself and would cover only that one reason for failing. Restoring the saved pointer is correct whatever the reason. Installing the helpers only after creation would also avoid the problem, but the present order has them ready before the engine exists, and I want to keep that.

Take a first start where creation fails. The saved pointer is null, so both the present code and the new code end with no helpers installed. Now take a second call while an engine runs with g_send_to installed. CreateInstance returns E_FAIL; today the helpers end up null, whereas afterwards they are still &g_send_to. If a test had installed its own helper object, that object comes back too, although g_send_to stands in for it while the call runs. The successful path and the null return on failure are unchanged.

The settings controller only asks for an engine when it holds none, so the second case is unlikely in normal use, but it is cheap to get right. A test should create an engine, call MakeProductEngine again, and expect a null result with GetSendToShortcuts() unchanged. The comment above g_send_to says a failed creation removes it, which is no longer always true, so it needs correcting as well.

@@ -20,8 +20,9 @@
     return ::CreateSendToShortcut(sync_folder, kSendToShortcutName, icon_path, nullptr) != FALSE;
   }
 };
-// A stateless object with static lifetime; MakeProductEngine installs it and Destroy or a failed
-// creation removes it.
+// A stateless object with static lifetime; MakeProductEngine installs it and Destroy removes it.
+// A failed creation puts back what was installed before, which is this object again when an
+// engine made earlier still uses it.
 SendToShortcuts g_send_to;
 
 // Forwards every ISyncDiskEngine call unchanged to the wrapped engine, whose reference it holds
@@ -89,11 +90,14 @@
 }
 
 std::unique_ptr<ISyncDiskEngine> MakeProductEngine() {
-  // The Send To helpers are installed before the engine is created and removed again if creation
-  // fails (a negative result or no instance), so nothing stays installed without an engine.
+  // The Send To helpers are installed before the engine is created. If creation fails (a negative
+  // result or no instance), the helpers found here are put back: none on a first start, so nothing
+  // stays installed without an engine. CreateInstance also fails when an engine exists already;
+  // that engine goes on using its helpers, so they must not be cleared under it.
+  ISendToShortcuts* const previous = GetSendToShortcuts();
   SetSendToShortcuts(&g_send_to);
   if (CKTSycnDisk::CreateInstance() < 0 || !CKTSycnDisk::GetInstance()) {
-    SetSendToShortcuts(nullptr);
+    SetSendToShortcuts(previous);
     return nullptr;
   }
   return MakeEnginePort(CKTSycnDisk::GetInstance());
